The control mode should govern the player's car from the next physics step. Today the pit speed limit, the pit box brakes and the finish handbrake are worked out only when the controls are read, and that result is then repeated for four steps. A car sent into the pit box can keep up to three steps of the driver's old controls, and one released from it can keep the brakes on as long. The pit speed limit also works from an outdated speed. Make these limits follow the current mode and speed on each step, with the limit values and reset rules unchanged.

The control mode reaches a record in one place only, the switch at the end of ReadControls. It measures the speed once, applies the rules of controlMode and returns the record. LocalController reads the controls on every fourth physics step and queues the record four times, one copy per step. Each copy therefore carries the mode and the speed of the moment of reading, even though three of them are applied on later steps.

The consequence is a short period in which the car obeys a mode that no longer holds. Suppose the controls are read at time 1000 in kControlRacing with 5 ms steps, accel 1.0, brake 0 and ebrake 0, and the race switches to kControlPitBox right after that step. Under the present lines, the copies for 1005, 1010 and 1015 still have brake 0 and ebrake 0. Only the reading at 1020 sets brake to 1.0 and ebrake to 1. With the limits applied per step, the copy for 1005 already gets both.

The opposite direction is just as wrong. A reading in kControlPitBox overwrites the driver's brake with 1.0 and sets ebrake, so what the driver really asked for is lost from all four copies. If the mode then becomes kControlPitExit, the car stays braked until the next reading. This decides the design: the queue has to hold the driver's own values, because a limit that has already been written into a copy cannot be taken back.

The speed limit has the same delay without any mode change. Take kControlPitLane with full throttle and a speed of 99.8 km/h at the reading. The test against kSpeedLimitThrottle fails, so accel 1.0 goes into all four copies. If the car is at 100.4 km/h one step later, the present code still gives it full throttle for that step and the two after it. With the speed taken per step, accel becomes 0 as soon as a step begins above 100 km/h. In the same way, the brake minimum of 0.5 ends on the first step that begins at 110 km/h or less.

I therefore move the rules into a local function, LimitControls, which takes a record, the mode and the speed in km/h. Update calls it on the ring entry it is about to apply. The thresholds, the strict comparisons and the std::max on the brake move over unchanged, so a brake of 0.2 above 110 km/h still becomes 0.5 and one of 0.8 still stays. In the step that does the reading, mode and speed are the same for both functions, so the first copy comes out as it does today.

An alternative is to empty the ring whenever the mode changes, so that the next Update reads the controls again. That would handle the pit box cases, but not the outdated speed in the pit lane, and it would add readings outside the usual rhythm of four steps. Running the rules over the queued copies on a mode change has the same gap, and it also cannot recover a brake value that the pit box has overwritten. Reading the controls on every step would solve both, but it would change how often the player's input is sampled, which nobody needs here.

The reset press is different from the axes, and I leave it in ReadControls. The copying loop clears reset along with the other presses after the first copy, and the first copy is applied in the same Update that reads it. The mode therefore cannot change between the reading and the use of a press. A single condition is enough: outside kControlRacing, reset becomes 0. The press is still consumed in the pit modes, so it does not come back as a surprise reset once racing resumes.

That condition replaces four separate assignments, one in each limiting branch of the old switch. The only difference would be a mode value outside the ControlMode enum, which used to reach the default branch with its reset intact. LocalController is documented as letting a reset through in mode 2 only, so the new condition states the intended rule directly. kControlHeld did nothing except drop the reset, so it needs no branch in LimitControls. The driver can still rev the engine there as before.

The position of the call in Update matters. WriteCarInput and ReadCarInput give the record the rounding that a peer's copy would have, and today the limited values go through them. I keep that by limiting the record before the round trip, so a forced brake of 0.5 is rounded the same way as now. Calling LimitControls afterwards would let the local car run on values that a peer might not receive exactly.

Changing the ring entry in place is safe for the neighbouring copies, because each entry is a separate CarControls. The speed comes from simulator->GetLinearVelocity(), the same call ReadControls makes through the car, and Update already holds the simulator at that point. I expect it to return the velocity left by the previous step, which is the right input for the coming one, though that should be confirmed in the simulator. The extra cost is one vector length per step.

Some comments have to follow. The file's opening comment says the mode acts on each record as it is read, which stops being true. The comment on ReadControls requires a simulator because of the speed, and that reason disappears with the speed itself. The note on the four copies should say that they hold the driver's request, since a later reader might otherwise be tempted to move the limits back.

Tests can use GetAppliedControls after each Update. One should run a single Update in kControlRacing, switch to kControlPitBox, run one more and expect full brake and the handbrake. A second should go from the pit box to kControlPitExit at low speed and expect the driver's own brake on the next step. A third should raise the body's speed past 100 km/h between two steps of one reading in the pit lane and expect accel to fall to 0 at once. A last one should press reset in the pit lane and check that no reset follows, even after racing resumes.

@@ -3,7 +3,8 @@
  * record from the ring, applies it and computes the forces; Step then advances the simulator with
  * those same forces, so Update has to come first in each physics step. Horn, reset and backfire
  * events are latched as they happen and cleared by the upload that carries them. The control mode
- * acts twice: on the simulator's aids when it changes, and on each record as it is read.
+ * acts twice: on the simulator's aids when it changes, and on each record just before it is
+ * applied, with the speed the car has in that step.
  */
 #include "car/LocalController.h"
 
@@ -40,6 +41,36 @@
     return Vector3::Dot(state.velocity, state.orientation.RotateVector(Vector3{0.0f, 1.0f, 0.0f}));
 }
 
+// Cuts the driver's controls down to what the control mode allows at the given speed. Update runs
+// it on each record just before applying it, so a new mode or a crossed speed limit acts on the
+// next step instead of waiting for the next reading. The modes without a case here leave the
+// driver's controls as they are.
+void LimitControls(CarControls& c, int mode, float kmh)
+{
+    switch (mode) {
+    case kControlPitLane:
+    case kControlPitExit:
+        // Between 100 and 110 km/h the car only loses its throttle. Above 110 a brake of 0.2 is
+        // raised to 0.5, while one of 0.8 stays.
+        if (kmh > kSpeedLimitThrottle)
+            c.accel = 0.0f;
+        if (kmh > kSpeedLimitBrake)
+            c.brake = std::max(c.brake, kSpeedLimitBrakeValue);
+        break;
+    case kControlPitBox:
+        c.brake = 1.0f;
+        c.ebrake = 1;
+        break;
+    case kControlFinished:
+        c.accel = 0.0f;
+        c.brake = 0.0f;
+        c.ebrake = 1;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 LocalController::LocalController(bool allowReset, CarFollowCamera* followCamera)
@@ -104,8 +135,9 @@
     resetLatch = true;
 }
 
-// Builds one record from the current input. The caller must have checked that the car has a
-// simulator, since the speed is read from it unconditionally.
+// Builds one record from the current input. Steering, throttle and brakes are what the driver asks
+// for; the control mode's limits on them come later, step by step (LimitControls). Only the reset
+// press is settled by the mode here.
 CarControls LocalController::ReadControls(std::uint32_t timeMs)
 {
     CarControls c;
@@ -132,35 +164,10 @@
             }
         }
     }
-    const float kmh = car->GetSimulator()->GetLinearVelocity().Length() * kMsToKmh;
-    switch (controlMode) {
-    case kControlHeld:
+    // Outside racing the press is taken but does nothing, so it cannot act later. It goes with the
+    // first copy, which is applied in the same Update, so the mode cannot change in between.
+    if (controlMode != kControlRacing)
         c.reset = 0;
-        break;
-    case kControlPitLane:
-    case kControlPitExit:
-        c.reset = 0;
-        // Between 100 and 110 km/h the car only loses its throttle. Above 110 a brake of 0.2 is
-        // raised to 0.5, while one of 0.8 stays.
-        if (kmh > kSpeedLimitThrottle)
-            c.accel = 0.0f;
-        if (kmh > kSpeedLimitBrake)
-            c.brake = std::max(c.brake, kSpeedLimitBrakeValue);
-        break;
-    case kControlPitBox:
-        c.reset = 0;
-        c.brake = 1.0f;
-        c.ebrake = 1;
-        break;
-    case kControlFinished:
-        c.reset = 0;
-        c.accel = 0.0f;
-        c.brake = 0.0f;
-        c.ebrake = 1;
-        break;
-    default:
-        break;
-    }
     return c;
 }
 
@@ -187,12 +194,15 @@
             record.time += std::uint32_t(stepMs);
             // Without this, one shift press would change gear on four steps in a row. Held values
             // such as steering, throttle and the requested gear stay in all four copies, whose
-            // times run t, t + 5, t + 10, t + 15 with 5 ms steps.
+            // times run t, t + 5, t + 10, t + 15 with 5 ms steps. They are the driver's own values:
+            // a limit written into them here would outlast the mode that asked for it.
             record.shiftUp = record.shiftDown = record.reset = record.horn = record.reverse = 0;
         }
     }
 
     CarControls& record = inputRing[ringRead];
+    // Limited before the codec's round trip, so that the forced values are rounded like the rest.
+    LimitControls(record, controlMode, simulator->GetLinearVelocity().Length() * kMsToKmh);
     // The record carries what a peer's copy would: the codec's steps. The reset point, the gear
     // and the handbrake are the controller's own and keep their values.
     const std::int32_t trackpoint = record.resetTrackpoint;
